At start-up, the interface settles on the first fonts directory that exists and looks for its two font files only there. If that directory is empty, holds one of the two files, or holds a damaged copy, the interface falls back to the built-in font or loses its icons, even when a later fonts directory has good files. Each font should come from the first of the known directories that holds a usable copy, with every failed attempt still reported. A directory reachable under two paths should be tried once. When the first directory is complete, fonts and output should stay as they are.

The weakness is in how the fonts directory is chosen. prv_findFontsDirectory walks its candidates and returns the first one that passes fs::exists and fs::is_directory. Whether that directory contains OpenSans-Regular.ttf or fontawesome-webfont.ttf plays no part in the choice. prv_loadFonts then builds both font paths from that one directory, so a poor first match settles the matter for both files.

A directory that exists but is of no use is an ordinary situation. A build step can create bin/fonts/ before anything is copied into it, someone can copy only the text font, or a copy can stop halfway and leave a truncated file. In each case the program behaves as if the fonts missing or damaged there were not installed, although a good set may sit in the next candidate.

Take a working directory of /srv/viewer where bin/fonts/ exists but is empty, velkor/fonts/ holds both files, and no earlier candidate exists. Under the present lines the output says "Found fonts directory: /srv/viewer/bin/fonts/", then "Attempting to load font: /srv/viewer/bin/fonts/OpenSans-Regular.ttf", then the warning and "File exists: No". After that AddFontDefault runs. The icon font fails in the same way, and velkor/fonts/ is never considered.

With the change the same start prints those same lines for the text font and then goes on to "Attempting to load font: /srv/viewer/velkor/fonts/OpenSans-Regular.ttf" and "Successfully loaded font: " with that path. The icon font takes the same two steps. The user gets the intended text font with its icons, and the warning still points at the empty directory that was tried first.

The simplest alternative is to make the directory test stricter and accept a directory only when both files are in it. That fails when the two files are spread over two directories, and it would reject a directory holding only the text font even if no better one exists. It also sees only that a file is present, so a truncated font would still win. Whether a file can be used is known only after prv_addFontFile has read and checked it, so the decision to go on belongs after that call.

So I let the search return every existing candidate, in the same order, and move the choice into a loop that runs once per font file. prv_loadFontFile tries one file name in each directory, returns true at the first success, and returns false when no directory gave a usable copy. The two files are resolved independently, so a text font from one directory can be merged with icons from another. The atlas receives bytes from memory, so it does not matter that they come from different places.

I treat a refused file the same as a missing one. For the user, a damaged copy in the first directory is no better than no copy, and the reason is still printed by prv_reportMissingFont before the next directory is tried. Stopping at a refused file would keep half of the problem, namely the interrupted copy.

The order of the two fonts has to stay as it is. The icon configuration sets MergeMode, so some font must already be in the atlas when the icon file is added. prv_loadFonts therefore still completes the text font first, falling back to AddFontDefault only after every directory has failed, and turns to the icons afterwards. Passing the ImFontConfig to prv_addFontFile by value helps here too: the name that function writes into its copy does not carry over to the next attempt.

Searching several directories brings in a case that did not matter while the first match ended the search. If the working directory is the file-system root, going up through ".." stays at the root, so /fonts/ and /../fonts/ are the same directory. A broken font there would be read and reported again for each spelling. A symbolic link between two candidates has the same effect. I compare each new candidate with those already kept through fs::equivalent and skip repeats, so a broken file in /fonts/ is still reported once, as it is today.

fs::equivalent gets an error code, like the other file-system queries here, so a comparison that cannot be made does not end the start-up. It then returns false and the candidate is kept. The worst outcome is a repeated attempt, whereas dropping the candidate could lose the only good copy.

When no candidate exists, the present code prints "Warning: No fonts directory found, using current path" and returns the first candidate anyway. I keep both the message and that candidate as the only entry of the result, so prv_loadFonts makes one attempt per file and reports it with the same text. The list is never empty, which means the missing files are always named in the output.

The output changes only when a font fails in one directory and there is another to try. The "Found fonts directory: " line still names the first existing directory, and the later ones show up through the full paths in their attempt lines. I build the messages from the same prefixes, "font: " and "FontAwesome font: ", so every existing line keeps its exact wording. With a complete first directory, the loop returns on its first pass for both files and the lines are the ones printed now.

The class comment in uiContext.h says that fonts are looked for in the first of the listed directories that exists. That still describes where the search begins and which directory the "Found" line names, but it does not mention going on to the later ones. A sentence about that would be worth adding there separately. The signature of init and its status codes are unaffected, because a font that cannot be loaded remains a warning.

A test probably has to go through init with a prepared working directory and capture the standard output, since these helpers are static. It should pin down an empty first directory followed by a complete one, the two files split over two directories, and a truncated text font with a good copy further on. It should also check that a complete first directory produces no attempt line for any other directory, that two candidates linked to one directory give one attempt per file, and that no directory at all still leads to the built-in font with a single warning per file.

@@ -20,6 +20,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +36,23 @@
 static constexpr const char* kTextFontFile = "OpenSans-Regular.ttf";
 static constexpr const char* kIconFontFile = "fontawesome-webfont.ttf";
 
-// The first of these under the working directory that exists and is a directory holds the fonts.
-static fs::path prv_findFontsDirectory()
+// Whether `directory` is one of `known` under another path: "/../fonts/" beside "/fonts/" when the working
+// directory is the root, or a link to it. Two directories that cannot be compared count as different, so
+// that at worst one is searched twice.
+static bool prv_isKnownDirectory(const std::vector<fs::path>& known, const fs::path& directory)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&directory](const fs::path& other)
+                       {
+                           std::error_code error;
+                           return fs::equivalent(other, directory, error);
+                       });
+}
+
+// Those of the candidates under the working directory that exist and are directories, each once, in the
+// order they are searched for the font files. Never empty: when there is none, the first candidate stands
+// in, so that the files missing from it are reported by name.
+static std::vector<fs::path> prv_findFontsDirectories()
 {
     // The file-system queries take an error code: a directory that may not be searched counts as absent
     // instead of ending the start-up, and a working directory that cannot be determined leaves the
@@ -50,20 +66,27 @@
         workingDirectory / "bin" / "fonts/",
         workingDirectory / "velkor" / "fonts/",
     };
+    std::vector<fs::path> directories;
     for (const fs::path& candidate : candidates)
     {
-        if (fs::exists(candidate, error) && fs::is_directory(candidate, error))
-        {
-            writeLine(std::cout, std::string("Found fonts directory: ") + candidate.string());
-            return candidate;
-        }
-    }
-    writeLine(std::cout, "Warning: No fonts directory found, using current path");
-    return candidates[0];
+        if (fs::exists(candidate, error) && fs::is_directory(candidate, error) &&
+            !prv_isKnownDirectory(directories, candidate))
+            directories.push_back(candidate);
+    }
+    if (directories.empty())
+    {
+        writeLine(std::cout, "Warning: No fonts directory found, using current path");
+        directories.push_back(candidates[0]);
+        return directories;
+    }
+    // Only the first is named here; a later one shows in the paths tried, if a font is not usable before it.
+    writeLine(std::cout, std::string("Found fonts directory: ") + directories.front().string());
+    return directories;
 }
 
 // A file that is there but refused (a FIFO or a device in its place, one too large, one that is no font
-// the atlas can bake) says why after its name; a missing one keeps the line as it was.
+// the atlas can bake) says why after its name; a missing one keeps the line as it was. Written for each
+// directory that failed to give the font, also when a later one then gives it.
 static void prv_reportMissingFont(const char* what, const fs::path& path, FileRead result,
                                   const std::string& reason)
 {
@@ -93,35 +116,42 @@
                                                       bake.sizePixels, &config, bake.ranges);
 }
 
-static void prv_loadFonts(const fs::path& fontsDirectory)
-{
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-
-    // Each file is baked exactly as the font check vouched for it (fontFile.h).
-    const fs::path textFontPath = fontsDirectory / kTextFontFile;
-    writeLine(std::cout, std::string("Attempting to load font: ") + textFontPath.string());
-    FileRead result = FileRead::Missing;
-    std::string reason;
-    if (prv_addFontFile(textFontPath, kTextFontBake, ImFontConfig(), result, reason) != nullptr)
-    {
-        writeLine(std::cout, std::string("Successfully loaded font: ") + textFontPath.string());
-    }
-    else
-    {
-        prv_reportMissingFont("font: ", textFontPath, result, reason);
-        atlas->AddFontDefault();
-    }
+// Adds the font `fileName` from the first of the directories that holds a usable copy. A directory without
+// the file, or with one that is refused, is reported and the next one is tried; false (and nothing added)
+// when none is left. `what` names the font in the lines written, up to the path.
+static bool prv_loadFontFile(const std::vector<fs::path>& fontsDirectories, const char* fileName,
+                             const char* what, const FontBake& bake, const ImFontConfig& config)
+{
+    for (const fs::path& directory : fontsDirectories)
+    {
+        const fs::path path = directory / fileName;
+        writeLine(std::cout, std::string("Attempting to load ") + what + path.string());
+        FileRead result = FileRead::Missing;
+        std::string reason;
+        if (prv_addFontFile(path, bake, config, result, reason) != nullptr)
+        {
+            writeLine(std::cout, std::string("Successfully loaded ") + what + path.string());
+            return true;
+        }
+        prv_reportMissingFont(what, path, result, reason);
+    }
+    return false;
+}
+
+// The two fonts are looked for independently: they may come from different directories.
+static void prv_loadFonts(const std::vector<fs::path>& fontsDirectories)
+{
+    // Each file is baked exactly as the font check vouched for it (fontFile.h). The text font, or the
+    // built-in one in its place, goes first: the icons are merged into it.
+    if (!prv_loadFontFile(fontsDirectories, kTextFontFile, "font: ", kTextFontBake, ImFontConfig()))
+        ImGui::GetIO().Fonts->AddFontDefault();
 
     ImFontConfig iconConfig;
     iconConfig.MergeMode = true;
     iconConfig.PixelSnapH = true;
     iconConfig.GlyphMinAdvanceX = kIconFontBake.sizePixels; // icons line up at a fixed minimum advance
-    const fs::path iconFontPath = fontsDirectory / kIconFontFile;
-    writeLine(std::cout, std::string("Attempting to load FontAwesome font: ") + iconFontPath.string());
-    if (prv_addFontFile(iconFontPath, kIconFontBake, iconConfig, result, reason) != nullptr)
-        writeLine(std::cout, std::string("Successfully loaded FontAwesome font: ") + iconFontPath.string());
-    else
-        prv_reportMissingFont("FontAwesome font: ", iconFontPath, result, reason);
+    // Nothing replaces an icon font that no directory has: the icons are left out.
+    prv_loadFontFile(fontsDirectories, kIconFontFile, "FontAwesome font: ", kIconFontBake, iconConfig);
 }
 
 UIContext::UIContext() = default;
@@ -138,13 +168,13 @@
     }
     RenderContext::init(window);
 
-    const fs::path fontsDirectory = prv_findFontsDirectory();
+    const std::vector<fs::path> fontsDirectories = prv_findFontsDirectories();
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImPlot::CreateContext();
 
-    prv_loadFonts(fontsDirectory);
+    prv_loadFonts(fontsDirectories);
 
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
